The simulated GPS track ignores the limits of the coordinate system. A vehicle driving east over the 180th meridian goes on counting, so its NMEA longitude reads 18000.6000 E where a receiver gives 17959.4000 W. A home position outside the valid range, or one that is not a number, is taken as it is, and next to a pole one second of driving can swing the longitude by hundreds of degrees. Please keep the reported coordinates valid in these cases, with the hemisphere letter matching and the vehicle still finding its way home across the meridian. Ordinary positions must give the same output as today.

The track keeps its position as plain degrees and adds a small step to them each second. In `drive`, the eastward step is added to `longitude_`, and nothing brings the sum back into range. The constructor copies whatever latitude and longitude it receives into both the home and the current position. The formatting functions then pass the value straight on, and the hemisphere letter depends on the sign alone. Each of these is fine in the middle of the map and wrong at its limits.

The 180th meridian is the case that an ordinary, valid home can run into. Take a `longitude_` of 180.01 after a drive eastwards. Today `nmea_longitude` turns it into "18000.6000" and `hemisphere_ew` returns "E", which is a longitude that does not exist. The same place is -179.99, so the correct fields are "17959.4000" and "W". The device model sends exactly these two strings side by side, so a consumer of the simulated sentences would have to reject them or misread them.

Wrapping in `drive` alone would replace one fault with a worse one. At present the unwrapped longitude at least agrees with the home longitude, so the subtractions in `steer` and `distance_from_home_m` give sensible results. Once the position jumps to -179.99 while home is at 179.99, the plain difference is -359.98 degrees. On the equator that is about 40,000 km instead of roughly 2.2 km. The vehicle would think itself far outside `kRoamingRadiusM`, and it would steer east, away from home. Both differences therefore have to be wrapped as well, which turns -359.98 into 0.02 and 359.98 into -0.02.

For the wrapping I use `std::remainder(degrees, 360.0)` in a small helper, `wrapped_longitude`. The obvious alternative is to follow `normalised_course`, which uses `fmod` and a correction, but it maps into 0 to 360, and shifting by 180 before and after costs precision. `std::remainder` is exact and returns any value from -180 to 180 unchanged, including 180 itself, because the tie goes to the even quotient 0. This matters because a seeded run away from the meridian has to produce the same positions as before, down to the last bit. It also means that `hemisphere_ew(180.0)` is still "E".

The poles are a different problem, because there the step itself breaks down. `drive` divides by the cosine of `latitude_`, which goes to zero at 90 degrees. Suppose home is exactly at 90 and the first step is 1.39 m on a course of 75 degrees. The latitude moves a few millionths of a degree past the pole, its cosine becomes a tiny negative number, and the longitude changes by roughly -214 degrees for little more than a metre of driving. The latitude is then also above 90, which is not a valid coordinate.

I considered reflecting the track over the pole: mirror the latitude, add 180 to the longitude and reverse the course. That would fix the printed range, but the flat north and east components in `steer` and `distance_from_home_m` would still be poor approximations there, so the way home would remain wrong. A proper answer needs spherical geometry, which is too much for a simulated vehicle that drives on roads. Keeping home away from the poles is enough, because the vehicle turns back once it is more than 4000 m away.

So the home latitude is limited to 89 degrees north or south. One degree of latitude is about 111 km, far more than the roaming radius plus the small overshoot of the turn back, so the track stays well clear of the pole. There is a visible cost: a home between 89 and 90 degrees is valid in principle, and it now starts at 89. I accept that, since the positions produced right next to the pole today are not usable anyway. A home latitude of 95 today prints as "9500.0000"; with the limit it starts at "8900.0000".

A home longitude outside the range is not really an error, only another way to write the same place, so it is wrapped instead of limited. A value of 200 becomes -160, and the fields change from "20000.0000" with "E" to "16000.0000" with "W". A coordinate that is not finite has no such reading. The constructor has no return value to report a failure, and a NaN would spread through every later step, so that coordinate falls back to 0. The other coordinate is kept if it is usable.

In the constructor I initialise `latitude_` and `longitude_` from the corrected home members instead of from the arguments. This way the starting position and home cannot disagree. It relies on the home members being declared first, and the class does declare them in that order, so the initialisation order is safe.

The four text functions can be called without a track, so they should handle the limits themselves. `nmea_latitude` limits its value to 90 degrees either way, while `nmea_longitude` and `hemisphere_ew` both apply the same wrapping, so the number and the letter agree even for an input of 190. `hemisphere_ns` needs no limit, since limiting the latitude never changes its sign. For a value that is not finite, all four return an empty string, the usual NMEA form for a field without a value. That check has to come before `qBound`, whose comparisons do not pass a NaN through reliably.

Nothing changes in how random numbers are drawn, because the new code uses none. For a home latitude within 89 degrees and a longitude that stays between -180 and 180, the wrapping and limiting return their input as it is. Callers keep the same signatures, and the device model needs no adjustment.

Tests should pin down the meridian first: start at 179.9999 degrees east on the equator, where the initial course is easterly, drive for a while and check that the longitude stays within -180 to 180. A longer run should also show that the distance across the meridian stays close to the roaming radius. Further checks should cover homes at latitude 90, at longitude 200 and with a NaN, plus the text for 180.01, 180.0 and a NaN. Finally, a seeded run from an ordinary home should match the positions that the present code gives.

@@ -25,6 +25,13 @@
 // Beyond this the vehicle turns back towards home a little every second.
 constexpr double kRoamingRadiusM = 4000.0;
 constexpr double kTurnBackDeg = 10.0;
+// Latitudes end at the poles. A home is kept a degree away from them: where
+// the meridians meet, a metre eastwards has no sensible size in degrees. The
+// roaming radius is far smaller than that degree, so the track stays clear.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kMaxHomeLatitude = 89.0;
+// Stands in for a home coordinate that is not a finite number.
+constexpr double kFallbackHomeDeg = 0.0;
 
 double uniform(QRandomGenerator &rng, double low, double high)
 {
@@ -37,6 +44,28 @@
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
 }
 
+// Brings a longitude, or the difference between two, into -180..180. A value
+// in that range already comes back exactly as it is, 180 included.
+double wrapped_longitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+double usable_home_latitude(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return kFallbackHomeDeg;
+    return qBound(-kMaxHomeLatitude, degrees, kMaxHomeLatitude);
+}
+
+double usable_home_longitude(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return kFallbackHomeDeg;
+    return wrapped_longitude(degrees);
+}
+
+// Takes finite degrees within the range of a latitude or longitude.
 QString nmea_coordinate(double degrees, int degree_digits)
 {
     // Rounded once in units of 1/10000 minute, so 59.99996 minutes carry
@@ -53,7 +82,10 @@
 } // namespace
 
 GpsTrack::GpsTrack(double latitude, double longitude)
-    : home_latitude_(latitude), home_longitude_(longitude), latitude_(latitude), longitude_(longitude)
+    : home_latitude_(usable_home_latitude(latitude)),
+      home_longitude_(usable_home_longitude(longitude)),
+      latitude_(home_latitude_),
+      longitude_(home_longitude_)
 {
 }
 
@@ -69,7 +101,10 @@
     const double metres = speed_kmh_ / 3.6 * kSecondsPerStep;
     const double course_rad = qDegreesToRadians(course_);
     latitude_ += metres * std::cos(course_rad) / kMetresPerDegree;
-    longitude_ += metres * std::sin(course_rad) / (kMetresPerDegree * std::cos(qDegreesToRadians(latitude_)));
+    const double east_deg =
+        metres * std::sin(course_rad) / (kMetresPerDegree * std::cos(qDegreesToRadians(latitude_)));
+    // Across the 180th meridian the longitude goes on from the other side.
+    longitude_ = wrapped_longitude(longitude_ + east_deg);
 }
 
 void GpsTrack::stand()
@@ -94,7 +129,9 @@
     }
     if (distance_from_home_m() > kRoamingRadiusM) {
         const double north = home_latitude_ - latitude_;
-        const double east = (home_longitude_ - longitude_) * std::cos(qDegreesToRadians(latitude_));
+        // The short way round, also when home lies across the 180th meridian.
+        const double east_deg = wrapped_longitude(home_longitude_ - longitude_);
+        const double east = east_deg * std::cos(qDegreesToRadians(latitude_));
         const double home_course = qRadiansToDegrees(std::atan2(east, north));
         const double error = normalised_course(home_course - course_ + 180.0) - 180.0;
         course_ += qBound(-kTurnBackDeg, error, kTurnBackDeg);
@@ -105,28 +142,40 @@
 double GpsTrack::distance_from_home_m() const
 {
     const double north = (latitude_ - home_latitude_) * kMetresPerDegree;
-    const double east = (longitude_ - home_longitude_) * kMetresPerDegree * std::cos(qDegreesToRadians(latitude_));
+    const double east_deg = wrapped_longitude(longitude_ - home_longitude_);
+    const double east = east_deg * kMetresPerDegree * std::cos(qDegreesToRadians(latitude_));
     return std::hypot(north, east);
 }
 
+// A coordinate that is not a finite number gives empty fields, as NMEA has it
+// for a value that is not known.
 QString nmea_latitude(double degrees)
 {
-    return nmea_coordinate(degrees, 2);
+    if (!std::isfinite(degrees))
+        return QString();
+    return nmea_coordinate(qBound(-kPoleLatitude, degrees, kPoleLatitude), 2);
 }
 
 QString nmea_longitude(double degrees)
 {
-    return nmea_coordinate(degrees, 3);
+    if (!std::isfinite(degrees))
+        return QString();
+    return nmea_coordinate(wrapped_longitude(degrees), 3);
 }
 
 QString hemisphere_ns(double latitude)
 {
+    if (!std::isfinite(latitude))
+        return QString();
     return latitude < 0.0 ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 QString hemisphere_ew(double longitude)
 {
-    return longitude < 0.0 ? QStringLiteral("W") : QStringLiteral("E");
+    if (!std::isfinite(longitude))
+        return QString();
+    // Wrapped like the number, so that the two fields agree.
+    return wrapped_longitude(longitude) < 0.0 ? QStringLiteral("W") : QStringLiteral("E");
 }
 
 } // namespace sim
